CAddonRegTree::MoveTree can lose settings when the destination key lies above the source and the source holds a subkey with its own name. Moving "A\x" into "A" sends the contents of "A\x\x" to "A\x", which is still being read and whose subkeys are then deleted. Keys that have just arrived disappear, others can be mixed up, and the result is still kRegOk. After such a move, every subkey should be at its new place with the values it had before. Other moves, user renames and the result codes should stay as they are.

MoveTree is meant to copy the source's values into the destination and to move the source's subkeys there, all in one batch of the store. Today the batch calls copyTree, which walks the source and writes into the destination as it goes. It then asks for the subkeys of the source and deletes each of them. This is sound as long as nothing that is written lands inside the tree being read.

The check before the batch only guarantees half of that. sameOrBelow(to, from) refuses a destination that is the source or lies inside it, and the comment in copyTree explains why: such a destination would be copied into the tree being read. The opposite case, a destination above the source, passes the check. It is harmless most of the time, but not when the source has a subkey that leads back to the source's own path.

Take a source "A\Sub" and a destination "A", where "A\Sub\Sub" holds a subkey "Rules". copyTree goes from "A\Sub" to "A", meets the subkey "Sub" and calls itself from "A\Sub\Sub" to "A\Sub". That call writes "A\Sub\Rules", which is the right place for it. Then the loop after copyTree reads e.subKeys(from), and the list now holds both "Sub" and "Rules". Both are deleted, so "Rules" is gone from the old place and from the new one, and MoveTree returns kRegOk.

The editor makes this certain rather than a matter of luck, because its reads see the batch's own changes. The second call of subKeys therefore returns the tree as copyTree has left it, not the tree that the move started from. Running everything in one batch does not help either. It protects against other programs and against a failed write, but here the batch succeeds and saves the wrong result.

There is a second form of the same fault, inside the copy itself. Suppose "A\Sub\Rules" has the number "Count" with the value 2, and "A\Sub\Sub\Rules" has "Count" with the value 7. If "Sub" is listed before "Rules", the 7 is written over the 2 in "A\Sub\Rules", and that key is then read as the source for "A\Rules". The destination ends up with 7, the 2 is lost, and the deletion removes the only correct copy of the 7.

The smallest repair would be to take the list of subkeys before the copy and to delete just those. That saves "Rules" in the first example, but not in the second, where "Rules" is on the early list as well and the values have already been mixed. Copying and deleting single keys in place comes out right only in some orders, since one path is both an old place and a new one.

Refusing a destination above the source with kRegBadArguments would be simple too, but it would turn away moves that work today. When the source has no subkey of its own name, moving its contents up one level gives the right result, and a caller may rely on that. Copying through a temporary key in the store is no better, because it needs a name that is certain to be free and it writes every value twice.

So I separate reading from writing. readTree takes the whole source into memory, with its values and its subkeys at any depth, and changes nothing. writeTree puts such a tree below a key. Between the two, MoveTree deletes the subkeys named in the tree that was read. Once the tree is in memory, no later write can alter what is to be moved, and no deletion can hit something that has just arrived.

The order of the last two steps matters. If I wrote first and deleted afterwards, the second example would still fail, because "A\Sub\Rules" is at once a subkey to remove and the new place of another one. With the deletion first, "A\Sub\Sub" and "A\Sub\Rules" go away, and then "A\Rules" is written with 2 and "A\Sub\Rules" with 7. In the first example "A\Sub\Rules" is written after the deletion and stays. Deleting before writing is safe here, since both happen in the same batch, and the store saves the batch as a whole or not at all.

For the form in memory I use two small structs. TreeValue holds a name, the type and one member for each kind of value, and KeyTree holds a name, a vector of values and a vector of further KeyTree objects. Strings, numbers and bytes are read with the same editor calls as today, so nothing is converted on the way. A value that is Absent is skipped when reading, just as copyTree skips it when copying. The vectors keep the order in which the store lists its names.

writeTree must keep what copyTree promises about the destination. It calls createKey before it writes any value, so a key without values or subkeys still arrives. It clears nothing, so a value of the same name is overwritten and all others stay. This rule also applies to the source key when it is itself a destination: values from "A\Sub\Sub" are merged into "A\Sub", and the source's own values of other names remain. I note this case above MoveTree, because the existing sentence that the source's own values stay does not explain it.

RenameUserSettings also uses copyTree, so it changes over to the same three steps: read the old key, delete it, write the tree under the new name. Its result should not differ, because the old and the new user keys normally lie side by side below the add-on key. The merge remains as its comment says, with the old user's values winning where names are equal. The test for a missing old key still comes first and leaves the batch empty. Keeping one way of moving a tree is better than leaving copyTree for a single caller.

The check with sameOrBelow stays in MoveTree, although reading first would no longer trip over a destination inside the source. Such a move has no sensible meaning, since the destination would lie in a subkey that is to be removed, and moving a key onto itself is expected to give kRegBadArguments. The cost of the new way is that the tree is held in memory once during the batch. For settings of this kind that is probably small.

A test should build both examples and look at the store after the move. In the first, "A\Sub\Rules" exists and "A\Sub\Sub" does not. In the second, "Count" is 2 in "A\Rules" and 7 in "A\Sub\Rules". It is worth giving the moved keys a string, a number and a block of bytes, along with an empty subkey, so that the branches of readTree and writeTree for all three kinds of value are used. An ordinary move between two separate keys and a rename onto an existing user should be checked as well, to confirm that merging works as before.

@@ -4,13 +4,17 @@
  * goes back to the one shared store by that path, while counts and sizes stay as they were at
  * opening. Deleting, moving and renaming subtrees and writing one-shot values do not use the
  * wrapper's write methods: each runs in a single edit() of the store, so that it is kept or
- * dropped as a whole. A failed store call comes back as an error code, null handle or false, with
+ * dropped as a whole. A subtree that is moved or renamed is read whole into memory first; then the
+ * old keys are deleted, and only after that is it written to its new place, so the two places may
+ * overlap. A failed store call comes back as an error code, null handle or false, with
  * the message taken from the store.
  */
 #include "condsettings/addonreg.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "condsettings/strings.h"
 #include "platform/resources.h"
@@ -64,29 +68,75 @@
 // The name of a string id; a null text when the program has none.
 QString named(uint32_t stringId) { return platform::LoadString(stringId); }
 
-// Copies a key's values and subkeys, at any depth, below another key.
-void copyTree(platform::SettingsEditor& e, const QString& from, const QString& to) {
-  // Made before any value is copied, so that a source key without values or subkeys still arrives.
+// One value held in memory. Only the member that belongs to `type` is filled.
+struct TreeValue {
+  QString name;
+  platform::SettingsValueType type = platform::SettingsValueType::Absent;
+  QString text;
+  int32_t number = 0;
+  QByteArray bytes;
+};
+
+// A key held in memory with its values and subkeys, at any depth, in the order the store lists
+// them. `name` is the name below the parent key; it is empty for the key where reading began.
+struct KeyTree {
+  QString name;
+  std::vector<TreeValue> values;
+  std::vector<KeyTree> subKeys;
+};
+
+// Reads a key whole and changes nothing. The editor's reads see the batch's own changes, so this
+// comes before the first deletion or write of a move.
+KeyTree readTree(const platform::SettingsEditor& e, const QString& key) {
+  KeyTree tree;
+  for (const QString& name : e.valueNames(key)) {
+    TreeValue v;
+    v.name = name;
+    v.type = e.valueType(key, name);
+    switch (v.type) {
+      case platform::SettingsValueType::String:
+        v.text = e.readString(key, name);
+        break;
+      case platform::SettingsValueType::Number:
+        v.number = e.readInt(key, name);
+        break;
+      case platform::SettingsValueType::Binary:
+        v.bytes = e.readBinary(key, name);
+        break;
+      case platform::SettingsValueType::Absent:
+        continue;
+    }
+    tree.values.push_back(std::move(v));
+  }
+  for (const QString& sub : e.subKeys(key)) {
+    KeyTree child = readTree(e, key + u'\\' + sub);
+    child.name = sub;
+    tree.subKeys.push_back(std::move(child));
+  }
+  return tree;
+}
+
+// Writes a tree from memory into a key.
+void writeTree(platform::SettingsEditor& e, const QString& key, const KeyTree& tree) {
+  // Made before any value is written, so that a key without values or subkeys still arrives.
   // Nothing in the destination is cleared: a value of the same name is overwritten, others stay.
-  e.createKey(to);
-  for (const QString& name : e.valueNames(from)) {
-    switch (e.valueType(from, name)) {
+  e.createKey(key);
+  for (const TreeValue& v : tree.values) {
+    switch (v.type) {
       case platform::SettingsValueType::String:
-        e.writeString(to, name, e.readString(from, name));
+        e.writeString(key, v.name, v.text);
         break;
       case platform::SettingsValueType::Number:
-        e.writeInt(to, name, e.readInt(from, name));
+        e.writeInt(key, v.name, v.number);
         break;
       case platform::SettingsValueType::Binary:
-        e.writeBinary(to, name, e.readBinary(from, name));
+        e.writeBinary(key, v.name, v.bytes);
         break;
       case platform::SettingsValueType::Absent:
         break;
     }
   }
-  // From "A" to "B", the subkey "x" goes from "A\x" to "B\x". A destination inside the source
-  // would be copied into the tree being read, so the callers test sameOrBelow first.
-  for (const QString& sub : e.subKeys(from)) copyTree(e, from + u'\\' + sub, to + u'\\' + sub);
+  for (const KeyTree& sub : tree.subKeys) writeTree(e, key + u'\\' + sub.name, sub);
 }
 
 // Keys compare without case, as the registry compares them.
@@ -436,6 +486,8 @@
 
 // The source key itself and its own values stay; only its subkeys are removed. Both wrappers keep
 // the counts and buffers of their opening, so open them again before listing what was moved.
+// The destination may lie above the source: moving "A\x" into "A" merges the contents of "A\x\x"
+// into "A\x", the source key itself, and they stay there.
 long CAddonRegTree::MoveTree(CAddonRegKey& source, CAddonRegKey& destination, QString* error) {
   if (!source.IsOpen() || !destination.IsOpen()) return kRegNoKey;
   if (store().isDamaged()) return failed(error);
@@ -444,9 +496,11 @@
   // A tree cannot move into itself.
   if (sameOrBelow(to, from)) return kRegBadArguments;
   const bool ok = store().edit([&](platform::SettingsEditor& e) {
-    // Everything is copied before the first subkey is deleted.
-    copyTree(e, from, to);
-    for (const QString& sub : e.subKeys(from)) e.deleteKey(from + u'\\' + sub);
+    // Deleted before anything is written: a new place may be the old place of another subkey, and
+    // what has arrived there must not be deleted.
+    const KeyTree tree = readTree(e, from);
+    for (const KeyTree& sub : tree.subKeys) e.deleteKey(from + u'\\' + sub.name);
+    writeTree(e, to, tree);
   });
   return ok ? kRegOk : failed(error);
 }
@@ -473,8 +527,9 @@
     if (!e.keyExists(from)) return;
     // Settings already under the new name are merged: the old user's values win where the names
     // are equal.
-    copyTree(e, from, to);
+    const KeyTree tree = readTree(e, from);
     e.deleteKey(from);
+    writeTree(e, to, tree);
     moved = true;
   });
   if (!ok) return failed(error);
